The card collectors test claims more than it tries. Its "Выход" runs never press that button while a valid row is being edited; they quietly close the window instead. Esc, which is also meant to save the row, is not tried there, and a refused row is tried only with the exit button. Please make each run leave in the way it is named after, for valid and refused rows alike, and add Esc. Also check that a stored collector cannot move to a taken sub-object, and that cancelling a changed row restores it. Otherwise a broken exit could lose an operator's edit unnoticed.

The leaving test picks its way out by comparing the fetched `leaving` string with a few names. The comparison for the exit button is `leaving == QLatin1String("Выход")`, and that is where the trouble lies. The data function builds the value with `QString::fromUtf8`, so `leaving` holds five Cyrillic characters. `QLatin1String` takes the bytes of the literal as Latin-1, one character per byte, and in a UTF-8 source those five letters are ten bytes.

So for the run named "new, Выход" the present lines compare a five-character string with a ten-character one, and the result is false. Control falls through to the final `else`, which calls `w.close()`. The checks on the messages, on `stored()` and on `isVisible()` then all describe closing, although the run carries the name of the button. If `BBExit` stopped saving the row, this half of the test would still pass. With `QStringLiteral("Выход")` both sides are the same UTF-16 text, so the same run reaches `w.BBExit->click()`. The comparison with "post" is pure ASCII and has always worked.

The refused half has the opposite gap. After the window is shown again and a row without a sub-object is inserted, the test always calls `w.BBExit->click()`, whatever `leaving` says. The run named "changed, close" therefore proves nothing about closing with a row that cannot be saved. That case is worth having on its own, because a close request reaches the dialog as an event, and the dialog must decline that event for the window to stay.

Esc is missing altogether. The window's declaration says that "Выход", Esc and closing post the row under edit first, so Esc is a promised way of saving and deserves a run like the others. In most dialogs Esc throws the work away, which makes it the way most likely to be broken by someone who tidies the dialog without knowing this rule.

I put the choice of the way out into one static helper, `leave`, beside `choose`, and call it in both halves. Correcting the literal in place would mend the first half only, and the second half would then need its own copy of the same chain. With one helper, the name of a run and its action cannot drift apart between the halves. The last branch stays a plain `else` for closing, as it is now, and a short comment records why the names are compared as UTF-16.

For Esc I send a real key press to the dialog with `QTest::keyClick` rather than call `reject()`. Calling `reject()` would skip the step from the key to the dialog's handler, and that step is part of what the operator relies on. `QTest` is already used in the file, so no new include is needed. The window is shown in this test, so the key arrives at a visible dialog.

The data function grows from three ways to four, which gives eight runs instead of six, and the comment there has to say so. The comment above the test and the one about which ways close the window must name Esc as well. The final visibility check needs no change: only "post" leaves the window open, so Esc falls on the closing side with the other two.

In the refused half I also check `w.editing()`. A visible window alone does not show that the row survived: the dialog could stay open and yet have dropped what was entered. The declaration of `postRow` says that a refused row stays in editing, so the check follows from what the window promises. The message comparison after it keeps its force, and it now also shows that each way of leaving asks for the missing sub-object exactly once. The early return for "post" stays, since that run leaves its window open in the first half anyway.

Two other endings of an edit belong with this. The first is a move to a sub-object that another collector already has. `cardhold::post` is documented to refuse both a new and a changed collector in that case, but the changed one probably goes through a different statement, an update instead of an insert, so it needs its own case. The new test stores a second collector (102, 10), edits the row (101, 9), and chooses 102 and event 25. The post must fail with `cardhold::takenText()`, and the table must still hold (101, 9) and (102, 10).

I then put that row back on 101 and post it again. The sub-object is now its own, so the post must succeed and the table must read (101, 25) and (102, 10). This second step catches a check that mistakes the row for its own rival once a refusal has happened, and it also shows that event 25 outlived the refusal. The message list is compared once more, so a stray second warning would be noticed.

The second ending is cancel on a changed row. The test sets the row (101, 9) to 103 and 32 and first confirms that `shown()` gives (103, 32), because otherwise the restoration would prove nothing. After `cancelRow()` the window must be out of editing, `shown()` must give (101, 9) again, the grid must read "Событие 9", and the table must be untouched. Checking the table alone would miss a window that goes on displaying values nobody saved.

All of this rests on behaviour that the window and `cardhold::post` already declare, so I expect the program to need no change. The exit button with a valid row and the Esc key are the places where a hidden fault could now appear, since the test has not exercised them so far. No existing check is loosened: the refused row still meets the exit button, in the runs named after it, and the other runs now test the way they name.

@@ -36,6 +36,8 @@
     void secondCollectorOnSubObjectRefused();
     void eventChangeSaved();
     void moveFreesOldSubObject();
+    void moveToTakenSubObjectRefused();
+    void cancelRestoresTheChangedRow();
     void deleteAsks_data();
     void deleteAsks();
     void leavingPostsTheEditedRow_data();
@@ -61,6 +63,19 @@
         QVERIFY(i >= 0);
         box->setCurrentIndex(i);
         emit box->activated(i);
+    }
+    // Leaves the row under edit the way a data row names. The names are compared as UTF-16: read
+    // as Latin-1, the UTF-8 bytes of "Выход" match nothing and the button would go unpressed.
+    static void leave(TFCardHold& w, const QString& leaving)
+    {
+        if (leaving == QStringLiteral("post"))
+            w.SBPost->click();
+        else if (leaving == QStringLiteral("Выход"))
+            w.BBExit->click();
+        else if (leaving == QStringLiteral("Esc"))
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
     }
 
     // Declared before m_db so that it is destroyed after it: the connection closes before its test
@@ -167,6 +182,46 @@
     QCOMPARE(messages.texts(), QStringList());
 }
 
+void TstCardHold::moveToTakenSubObjectRefused()
+{
+    // A second collector, whose sub-object the first one then tries to take.
+    m_db->execute(QStringLiteral("insert into CARD_RETURN (SNSN, EV_N) values (102, 10)"));
+    ScriptedMessages messages;
+    RecordingReporter reporter;
+    TFCardHold w(*m_db, messages, reporter);
+    w.Grid->selectRow(0);
+    w.editRow();
+    choose(w.ComboDoor, 102);
+    choose(w.ComboEvent, 25);
+    QVERIFY(!w.postRow());
+    QCOMPARE(messages.texts(), QStringList{cardhold::takenText()});
+    QVERIFY(w.editing());
+    QCOMPARE(stored(), (QList<QVariantList>{{101, 9}, {102, 10}}));
+    // Back on its own sub-object the row is no rival of itself; event 25 outlived the refusal.
+    choose(w.ComboDoor, 101);
+    QVERIFY(w.postRow());
+    QCOMPARE(stored(), (QList<QVariantList>{{101, 25}, {102, 10}}));
+    QCOMPARE(messages.texts(), QStringList{cardhold::takenText()});
+}
+
+void TstCardHold::cancelRestoresTheChangedRow()
+{
+    ScriptedMessages messages;
+    RecordingReporter reporter;
+    TFCardHold w(*m_db, messages, reporter);
+    w.Grid->selectRow(0);
+    w.editRow();
+    choose(w.ComboDoor, 103);
+    choose(w.ComboEvent, 32);
+    // The window shows the row as edited, so there is something for the cancel to take back.
+    QCOMPARE(w.shown(), (QList<cardhold::Collector>{{103, 32}}));
+    w.cancelRow();
+    QVERIFY(!w.editing());
+    QCOMPARE(w.shown(), (QList<cardhold::Collector>{{101, 9}}));
+    QCOMPARE(w.Grid->item(0, 1)->text(), QStringLiteral("Событие 9"));
+    QCOMPARE(stored(), (QList<QVariantList>{{101, 9}}));
+}
+
 void TstCardHold::deleteAsks_data()
 {
     QTest::addColumn<bool>("yes");
@@ -197,15 +252,15 @@
 }
 
 // A new or changed row still in editing is posted by the post button,
-// "Выход" and closing, whichever way its boxes were set (a key in a closed
+// "Выход", Esc and closing, whichever way its boxes were set (a key in a closed
 // box changes it without a choice); a refused row keeps the window open.
 void TstCardHold::leavingPostsTheEditedRow_data()
 {
-    // Two kinds of row times three ways of leaving give six runs.
+    // Two kinds of row times four ways of leaving give eight runs.
     QTest::addColumn<bool>("newRow");
     QTest::addColumn<QString>("leaving");
     for (const bool fresh : {false, true})
-        for (const char* leaving : {"post", "Выход", "close"})
+        for (const char* leaving : {"post", "Выход", "Esc", "close"})
             QTest::newRow(
                 qPrintable(QString::fromUtf8(fresh ? "new, " : "changed, ") + QString::fromUtf8(leaving)))
                 << fresh << QString::fromUtf8(leaving);
@@ -232,16 +287,11 @@
         w.editRow();
     }
     w.ComboEvent->setCurrentIndex(w.ComboEvent->findData(32));
-    if (leaving == QLatin1String("post"))
-        w.SBPost->click();
-    else if (leaving == QLatin1String("Выход"))
-        w.BBExit->click();
-    else
-        w.close();
+    leave(w, leaving);
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(stored(),
              newRow ? (QList<QVariantList>{{101, 9}, {102, 32}}) : (QList<QVariantList>{{101, 32}}));
-    // The post button saves and stays; "Выход" and close() save and then close.
+    // The post button saves and stays; "Выход", Esc and close() save and then close.
     QCOMPARE(w.isVisible(), leaving == QLatin1String("post"));
 
     // A row the post refuses keeps the window open.
@@ -251,8 +301,9 @@
     // gets no sub-object, which is what makes the post refuse it.
     w.show();
     w.insertRow();
-    w.BBExit->click();
+    leave(w, leaving);
     QVERIFY(w.isVisible());
+    QVERIFY(w.editing());
     // No message came during the first part, so the list holds this refusal alone.
     QCOMPARE(messages.texts(),
              QStringList{QStringLiteral("Укажите подобъект, на котором находится устройство!")});
